Pressing Stop in the "Resume Job" dialog can lose the interrupted job. Both work-state files are deleted before the stopped record is written, and the result of that write is ignored. If the write fails, or the program dies in between, neither file holds the job any more.

Stop should not give up the saved job before a stopped copy is stored. If the first file cannot be written, the second may hold the copy. If the files cannot be settled, the job should still count as stopped for the current session, even though the next start may offer it again. Stop still closes the dialog.

ResumeDlgStop copies the loaded record, calls DestroyWorkState(1), sets IsSaveExit to 0 and IsStopExit to 1 in the copy, and passes the copy to SaveWorkState for file 0. DestroyWorkState with 1 frees the loaded record and also deletes both work-state files. Between that call and the end of the save, the job therefore exists only in memory, in the local variables `held` and `stopped`.

SaveWorkState returns 1 on success, and the Stop code drops that result. A failed save leaves the file as it was, which is a useful promise, but here the file has just been deleted, so there is nothing left to preserve. LoadWorkState(nullptr, 0) then runs against two missing files, and the job cannot be taken up again. A crash between the delete and the save ends the same way.

This matters because Stop is not meant to discard a job. Its contract is that the job is no longer offered at start-up but stays on disk as a stopped job, which "Continue work" can still take up. A full disk or a file that refuses writing turns that button into a delete button, and at most the user sees a status line about the failed save.

The core of the solution is the order of the steps: write the stopped record first, and remove the old Save & Exit record only afterwards. Because a failed save does not damage the existing file, trying to overwrite file 0 is safe. On success file 0 holds the stopped job, and only file 1 may still hold a record that would be offered again.

I cannot simply move DestroyWorkState(1) after the save, because it deletes both files and would take the new record with it. Calling it and then saving a second time would only bring back the unprotected gap. So I delete the one obsolete file myself, using GetWorkStateFileName for its path and std::filesystem::remove with an error code. That overload does not throw for a filesystem error, and a file that is already missing is not an error, which suits a configuration where only one file was ever written.

A file that cannot be deleted needs an answer too, because LoadWorkState picks the better valid record of the two and might pick the old one. In that case I overwrite the file with the stopped record. Two stopped copies are harmless, since neither has IsSaveExit set. Only if both the deletion and the overwrite fail does the helper report 0, meaning that the file may still offer the job.

If file 0 refuses the record, I try file 1 before giving up, and then retire file 0 in the same way. The loader considers both files, so a stopped job in file 1 is still found. File 0 remains the normal place, and file 1 takes the job's only copy just when file 0 could not be written. The two files probably share a folder, so a full disk will defeat both attempts, but a problem with one file alone will not.

When the files cannot be settled, calling LoadWorkState would be wrong. It could find the old record with IsSaveExit still 1, put it back on the document and ask for the resume dialog again, just after the user pressed Stop. Instead I assign the stopped copy to the record that is already loaded and leave the files alone. For this session the job is stopped and still available, and the next start may offer it again. An extra question is a far smaller cost than a lost job.

Take a record with IsSaveExit 1 and IsStopExit 0, present in both files, where file 0 cannot be written but can be deleted. Today both files are deleted, the save into file 0 returns 0, and nothing is left to load. With the new order the save into file 0 returns 0, the save into file 1 returns 1, file 0 is deleted, and LoadWorkState finds a record with IsSaveExit 0 and IsStopExit 1.

Now take the same record when neither file can be written. Today the outcome is again that both files are gone. With the new order both saves return 0, no file is deleted, and both keep their record with IsSaveExit 1. The loaded record changes to IsSaveExit 0 and IsStopExit 1, and neither DestroyWorkState nor LoadWorkState runs.

On the ordinary path the end state does not change: file 0 holds the stopped record, file 1 is gone, and the loaded record is freed with DestroyWorkState(0) and read again through LoadWorkState. The caller's shared_ptr keeps the old record alive while that happens, so passing it by reference is safe. With no record loaded, Stop still calls LoadWorkState(nullptr, 0) as it does now. Clearing IsResume_SaveExit stays ahead of all this, because LoadWorkState changes nothing while a resume runs, and that flag is probably what it checks.

I considered keeping the dialog open when the files cannot be settled, as a failed Continue does. The documented behaviour is that only a failed Continue leaves it open, and the user who pressed Stop has already decided. So the redraw, the pump box and the closing of the dialog stay as they are on all paths. I also add no message box, because SaveWorkState already logs a failed save and shows it in the status bar.

A test should pin down the ordinary case first: file 0 decodes with IsSaveExit 0 and IsStopExit 1, and file 1 does not exist. A second test can put a non-empty directory at the path of file 0, so that it can be neither replaced nor removed. File 1 should then hold the stopped record, and the loaded record should have IsStopExit 1. A third test can block both paths that way and check that the loaded record is marked as stopped and the dialog is closed.

@@ -1,8 +1,10 @@
 #include "work/resume/resume_dlg_buttons.h"
 
 #include <array>
+#include <filesystem>
 #include <memory>
 #include <mutex>
+#include <system_error>
 
 #include "common/frame/message_boxes.h"
 #include "common/frame/state_queries.h"
@@ -12,6 +14,7 @@
 #include "link/modal/modal_mcmd.h"
 #include "link/wire/mx_codes.h"
 #include "link/work_state/work_offsets.h"
+#include "link/work_state/work_state.h"
 #include "link/work_state/work_state_services.h"
 #include "link/worker/start_work.h"
 #include "link/worker/work_thread.h"
@@ -30,6 +33,10 @@
 constexpr int kMsgPumpSensorOff = 801;
 // The offsets of a task under way.
 constexpr int32_t kResumeGoOffsetsMode = 2;
+// The work-state file a stopped job belongs in, and the one that takes it when the first
+// cannot be written.
+constexpr int kStoppedJobFile = 0;
+constexpr int kSpareJobFile = 1;
 
 // The machine takes the zero point and the position (steps) before the job goes on. The
 // absolute-coordinates flag goes with them as the machine works.
@@ -79,6 +86,52 @@
   return 0;
 }
 
+// The record as a stopped job: the next start neither offers it nor asks about it.
+TWorkState MakeStoppedJob(const TWorkState& r) {
+  TWorkState stopped = r;
+  stopped.IsSaveExit = 0;
+  stopped.IsStopExit = 1;
+  return stopped;
+}
+
+// Takes the old record out of work-state file n once the other file holds the stopped job. A
+// file that cannot be deleted is overwritten with the stopped job instead. 0 when neither
+// works: the file may then still offer the job at the next start.
+int RetireWorkStateFile(int n, const TWorkState& stopped) {
+  std::error_code ec;
+  // A file that is not there is no error.
+  std::filesystem::remove(GetWorkStateFileName(n), ec);
+  if (!ec) return 1;
+  return SaveWorkState(stopped, n);
+}
+
+// Puts the stopped job into one work-state file and only then gives up the other, so that at
+// every moment a file holds the job. A save that fails leaves its file as it was. 1 when no
+// file offers the job any more.
+int StoreStoppedJob(const TWorkState& stopped) {
+  if (SaveWorkState(stopped, kStoppedJobFile)) {
+    return RetireWorkStateFile(kSpareJobFile, stopped);
+  }
+  if (SaveWorkState(stopped, kSpareJobFile)) {
+    return RetireWorkStateFile(kStoppedJobFile, stopped);
+  }
+  return 0;
+}
+
+// Makes the loaded job a stopped one, in the files and in memory.
+void StopLoadedJob(TWorkState& loaded) {
+  const TWorkState stopped = MakeStoppedJob(loaded);
+  if (StoreStoppedJob(stopped)) {
+    DestroyWorkState(0);
+    LoadWorkState(nullptr, 0);
+    return;
+  }
+  // A file may still hold the Save & Exit record, and loading it would put the job back and
+  // open the dialog again. The record in memory stands for the stopped job until the program
+  // ends; the next start may offer the job once more.
+  loaded = stopped;
+}
+
 // After each button: a laser machine takes the box's state.
 void TakePumpBox(bool pumpBox) {
   if (IsLaserEngrave()) XOptions.IsLaserPumpSensor = pumpBox ? 1 : 0;
@@ -108,15 +161,12 @@
 void ResumeDlgStop(bool pumpBox) {
   FinishLogF("Resume dialog: Stop\n");
   gWorkThread.Command.IsResume_SaveExit = false;
+  // Held here, the record outlives its release by DestroyWorkState.
   if (const std::shared_ptr<TWorkState> held = gWorkExec.WorkStateBuf) {
-    TWorkState stopped = *held;
-    DestroyWorkState(1);
-    // Kept as a stopped job: the next start neither offers it nor asks about it.
-    stopped.IsSaveExit = 0;
-    stopped.IsStopExit = 1;
-    SaveWorkState(stopped, 0);
+    StopLoadedJob(*held);
+  } else {
+    LoadWorkState(nullptr, 0);
   }
-  LoadWorkState(nullptr, 0);
   WorkFrame().RedrawWorkView();
   TakePumpBox(pumpBox);
   CloseResumeDlg();
